The per-line benchmark of the French date reader reports a single median and a single slowest time over the whole corpus, although the corpus mixes positive, family and negative rows. If one kind of row is slow while the others are fast, the common median can still look healthy, and nobody can tell which kind the time goes to. Please have the per-line benchmark also report the median and the slowest time for each of those three kinds, in microseconds per read. The whole-corpus figures and the label that names the slowest line should stay as they are.

The comment at the top sets two targets, under 5 µs per line at the median and under 20 µs for the slowest line, and BM_PerLineMedianAndSlowest is where both can be checked. It fills per_line with one time per corpus line, sorts a copy, and publishes sorted[sorted.size() / 2] as median_us and sorted.back() as slowest_us. Both figures cover every row at once. The same comment says that the corpus is made of positive, family and negative rows, but that distinction is lost early: corpus_lines pushes five tables into one vector, and a Line keeps only its text and its now.

This matters because the kinds probably do not cost the same. A row that names a date and a row that must be refused may take different paths through the reader, so their times can drift apart. The common median is also weighted by how many rows each table holds. Adding many cheap rows of one kind lowers it without any change in the reader, and a slowdown confined to a small kind may not move it at all. slowest_us does catch a bad outlier, and the label names its text, but neither shows how the rest of that kind behaves.

Suppose seven lines take 2, 2, 3 and 3 µs for positive rows, 8 and 9 µs for family rows, and 4 µs for a negative row. Today the sorted times are 2, 2, 3, 3, 4, 8, 9, so median_us is 3 and slowest_us is 9, and both targets look met. With figures by kind, positive_median_us is 3 and positive_slowest_us is 3, negative gives 4 for both, and family_median_us and family_slowest_us are both 9. The family rows are then plainly above the 5 µs median, while median_us and slowest_us still read 3 and 9.

The smallest way to get there is to let each Line carry its kind, set at the point where corpus_lines already knows which table it is reading. The rows in kRowsAtOtherNows go with the positive ones and those in kNotDateRows with the negative ones, so that the three names match the comment at the top. For kRowsAtOtherNows this is my reading of the table's name, and it still has to be checked against the corpus header. If that table also holds rows that must give nothing, it deserves a kind of its own.

I considered registering the per-line benchmark once per kind instead. That would either change its name, which people may filter on, or time the whole corpus a second time just to regroup the same numbers. Grouping the times that per_line already holds costs no further reads and leaves the timed loop alone. It also guarantees that the figures by kind and the common ones come from the same measurements, so they can be compared directly.

The median and maximum are now needed several times, so I move them into a small helper, spread_of, which takes its vector by value and sorts that copy. per_line must keep its order, because the index found by max_element is used to look up the text for the label. The helper keeps the present rule of taking the element at size / 2, so for an even count it is the upper of the two middle values, as median_us is today.

The helper must not be given an empty vector, since back() would then be undefined. Grouping through a std::map keyed by kind takes care of this for the kinds: an entry exists only once a time has been pushed into it, so a kind without rows simply gets no counters. The whole-corpus call relies on a corpus that is not empty, exactly as the present code does. The keys are views of string literals, so they outlive the map.

The file is itself a benchmark, so I would check it by running the per-line benchmark. The six new counters should appear beside lines, median_us and slowest_us. The largest of the three slowest figures must equal slowest_us, because every line belongs to exactly one kind. The Line passed to BM_ReadLine gains a field, but that function's reads depend only on text and now.

@@ -1,12 +1,14 @@
 // Time per call of the French date reader alone, on every line of its
 // corpus (positive, family and negative rows), each read on its own pinned
 // day. Targets: under 5 µs per line at the median, under 20 µs for the
-// slowest line.
+// slowest line. PerLine gives both figures for the whole corpus and for each
+// kind of row.
 //   build/bench/french_dates_bench --benchmark_filter='WholeCorpus|PerLine'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,19 @@
 struct Line {
   std::string_view text;
   LocalDateTime now;
+  std::string_view kind;  // "positive", "family" or "negative"
 };
 
 std::vector<Line> corpus_lines() {
   std::vector<Line> lines;
-  for (const auto& row : corpus::kPositiveRows) lines.push_back({row.text, corpus::kNow});
-  for (const auto& row : corpus::kRowsAtOtherNows) lines.push_back({row.text, row.now});
-  for (const auto& row : corpus::kFamilyRows) lines.push_back({row.text, row.now});
-  for (const auto& row : corpus::kNegativeRows) lines.push_back({row.text, corpus::kNow});
-  for (const auto& row : corpus::kNotDateRows) lines.push_back({row.text, corpus::kNow});
+  for (const auto& row : corpus::kPositiveRows)
+    lines.push_back({row.text, corpus::kNow, "positive"});
+  for (const auto& row : corpus::kRowsAtOtherNows) lines.push_back({row.text, row.now, "positive"});
+  for (const auto& row : corpus::kFamilyRows) lines.push_back({row.text, row.now, "family"});
+  for (const auto& row : corpus::kNegativeRows)
+    lines.push_back({row.text, corpus::kNow, "negative"});
+  for (const auto& row : corpus::kNotDateRows)
+    lines.push_back({row.text, corpus::kNow, "negative"});
   return lines;
 }
 
@@ -50,9 +56,21 @@
 }
 BENCHMARK(BM_WholeCorpus);
 
+// The median and the slowest of some lines' times.
+struct Spread {
+  double median;
+  double slowest;
+};
+
+// `times` must not be empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 // Each line timed on its own (the best of several rounds of many reads, so
 // that a preempted round does not count), then the median and the slowest
-// line over the corpus, in microseconds per read.
+// line over the corpus and over each kind of row, in microseconds per read.
 void BM_PerLineMedianAndSlowest(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kReadsPerRound = 200;
@@ -72,11 +90,17 @@
       per_line[i] = best;
     }
   }
-  std::vector<double> sorted = per_line;
-  std::sort(sorted.begin(), sorted.end());
+  const Spread whole = spread_of(per_line);
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["median_us"] = sorted[sorted.size() / 2];
-  state.counters["slowest_us"] = sorted.back();
+  state.counters["median_us"] = whole.median;
+  state.counters["slowest_us"] = whole.slowest;
+  std::map<std::string_view, std::vector<double>> by_kind;
+  for (std::size_t i = 0; i < lines.size(); ++i) by_kind[lines[i].kind].push_back(per_line[i]);
+  for (const auto& [kind, times] : by_kind) {
+    const Spread spread = spread_of(times);
+    state.counters[std::string(kind) + "_median_us"] = spread.median;
+    state.counters[std::string(kind) + "_slowest_us"] = spread.slowest;
+  }
   const auto slowest = std::max_element(per_line.begin(), per_line.end()) - per_line.begin();
   state.SetLabel("slowest: " + std::string(lines[static_cast<std::size_t>(slowest)].text));
 }
